When one of the save-data or text codec tests fails, the report often hides the cause. A missing built-in data file shows up as a document that is not well-formed, a layout mismatch does not say at which line and column the texts part, and a refusal or round-trip failure does not clearly say which input was being tried. An unexpected exception can also skip the remaining inputs or leave the audio callback pointing at dead data. Failures should name the file, place or input at fault, with today's checks kept as strict.

The checks in these tests are sound, but several failures point at the wrong thing. The clearest example is `BuiltInData`. It constructs an `std::ifstream`, never looks at the stream state, and returns an empty string when the file cannot be opened. Its own comment admits that `Read` then refuses the text as not well-formed. Whoever reads that message starts looking for broken XML, when the real fault is a wrong `WS_ASSETS_DIR` or a missing asset.

I want `BuiltInData` to throw `std::runtime_error` with the full path as soon as the open fails. Suppose `WS_ASSETS_DIR` is `/build/assets` and that directory has no `Data.xml`. Today the test ends with a `SaveReadError` that starts with the source name `Data` and complains about the XML. With the check in place it ends with "cannot open the built-in save data: /build/assets/Data.xml". googletest reports the text of an exception that escapes a test body, so throwing is enough and the helper can go on returning a plain string.

The two tests that read the built-in file also pass the bare name `"Data"` as the source name. The second parameter of `Read` is the name that its error messages carry, so a malformed asset is reported without saying where it lies. Moving the path into a small `BuiltInPath` function lets the same value open the file and label the error. The defaults test also gets a trace with that path, because a failed price or unlock comparison there is most likely a fault in the data file.

The layout test compares whole documents with `EXPECT_EQ`. On a mismatch googletest prints both values and can add a diff of the lines, but the reader still has to find the position inside a line that may hold several attributes. I keep `EXPECT_EQ` exactly as strict and stream an extra explanation after it. Replacing it with a custom assertion would give up googletest's own output for no gain, and the streamed expression is evaluated only when the comparison fails.

That explanation comes from `FirstDifference`. It walks both texts while they agree, counts newlines and remembers where the current line starts. Because the texts are equal up to the stopping point, one start offset is valid for both. It then gives the line and column, counted from 1, and shows that line from each text through `::testing::PrintToString`, which quotes it and escapes control characters.

Escaping matters because line endings are an easy way for two files that look alike to differ. Take "one\ntwo\r\n" as the actual text and "one\ntwo\n" as the expected one. The walk stops at offset 7 and the line starts at offset 4, so the message says line 2, column 4. It shows "two\r\n" against "two\n", with the carriage return visible.

The other edge is a text that simply stops early. If the actual text is "one\n" and the expected text is "one\ntwo\n", the walk stops at offset 4, which is the end of the actual text and also the start of line 2. Printing an empty pair of quotes there would be easy to misread, so the helper says "end of text" instead. A last line without a newline needs care too, so its end is taken as the size of the text when `find` returns `npos`.

Since this helper normally runs only on a failure, a mistake in it could go unnoticed until the day it is needed. A short test of its own therefore pins both examples, including the exact wording. That is stricter than what the file asks of the messages from `Read`, but here the wording belongs to the test file itself, so nothing outside can change it by accident.

The layout test also writes, reads and writes again. The second `Read` currently gets the name `"Data.xml"`, which could be mistaken for the asset on disk. I call it "the text just written", so that a refusal at this point blames the output of `Write`. The comparison after it gets the same explanation of the first difference.

The reading test has a less obvious problem. It installs a lambda in `Info::AudioSink()` that captures a local vector by reference, and it clears the sink on the line after `Read`. If `Read` throws, that line never runs. `AudioSink` returns a reference to a static function object, so the lambda outlives the vector. A later test in the same process that reads a document with a `Music` element would then probably write through a dangling reference, and the crash could bury the message of the first failure.

A small local struct whose destructor resets the sink covers both the normal return and the exception. It has to be declared after `told`, so that it is destroyed first and the sink is gone before the vector is. I prefer this to a `try` block around `Read`, which would need the reset in two places or a rethrow. The expected list with the single `music` entry stays as it is.

In the refusal test, the loop catches only `SaveReadError`. If `Read` let some other exception through, for example `std::invalid_argument` from a number conversion, the loop would stop there and the later documents would never be tried. A second handler for `std::exception` records a failure with the message and lets the loop go on. The order of the handlers matters: `SaveReadError` derives from `std::runtime_error`, so its handler must stay first.

The same loop does not always say which document it is on. For the first case, the empty string, "accepted: " is followed by nothing, and a wrong message prints the message alone without the document or the expected fault. A `SCOPED_TRACE` with the quoted document covers every assertion in the loop body and shows the empty document as a pair of quotes. The search for the fault also states the text that it looked for.

The codec round trip has the same weakness. An exception from `DecodeFrom64` ends the loop without naming the text, and a trace alone would not help, because it is unwound before googletest reports the escaped exception. Wrapping the decoding in `EXPECT_NO_THROW` records the failure while the trace is still active, and the encoded form is printed beside it. If decoding throws, `decoded` stays empty and the equality check fails as well, which is harmless noise. The literal expectations and the two `EXPECT_THROW` checks around the loop remain untouched.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,39 @@
 
 namespace {
 
-// Returns the whole file as text. A file that cannot be opened gives an empty string, which Read
-// then refuses as not well-formed.
+// Says where two differing texts part: the line and column, both counted from 1, and that line of
+// each text, quoted and with its line ending and other control characters escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The texts agree up to here, so the line starts at the same offset in both.
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(text.substr(start, end - start));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << at - start + 1
+        << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    return out.str();
+}
+
+std::string BuiltInPath() { return std::string(WS_ASSETS_DIR) + "/Data.xml"; }
+
+// Returns the whole file as text. A file that cannot be opened throws with its path, since Read
+// would refuse an empty string as not well-formed and so hide the real fault.
 std::string BuiltInData() {
-    std::ifstream in(std::string(WS_ASSETS_DIR) + "/Data.xml");
+    const std::string path = BuiltInPath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the built-in save data: " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,10 +78,13 @@
 
 TEST(SaveDataTest, ReadsTolerantlyAndAppliesTheSwitchesWhileReading) {
     std::vector<std::pair<std::string, bool>> told;
+    // The sink refers to the local vector, so it is cleared however the test ends. Left behind by
+    // a Read that throws, it could crash a later test and bury the message of the exception.
+    struct SinkReset {
+        ~SinkReset() { Info::AudioSink() = nullptr; }
+    } reset;
     Info::AudioSink() = [&](const std::string& kind, bool v) { told.emplace_back(kind, v); };
     Root root = save_xml::Read(kDocument, "Data.xml");
-    // The sink refers to the local vector, so it must be cleared before the test returns.
-    Info::AudioSink() = nullptr;
     EXPECT_EQ(root.Challenge->high_score, 120);
     EXPECT_EQ(root.Challenge->max_level, 5);
     EXPECT_EQ(root.Infinity->high_score, 77);
@@ -63,18 +99,34 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"music", true}}));
 }
 
+// FirstDifference otherwise runs only when a comparison fails, so its wording is checked here.
+TEST(FirstDifferenceTest, GivesThePlaceAndBothLines) {
+    EXPECT_EQ(FirstDifference("one\ntwo\r\n", "one\ntwo\n"),
+              "first difference at line 2, column 4\n"
+              "  actual:   \"two\\r\\n\"\n"
+              "  expected: \"two\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1\n"
+              "  actual:   end of text\n"
+              "  expected: \"two\\n\"");
+}
+
 TEST(SaveDataTest, WritesTheExactLayoutAndReadsItBack) {
-    Root root = save_xml::Read(BuiltInData(), "Data");
+    const std::string builtIn = BuiltInData();
+    Root root = save_xml::Read(builtIn, BuiltInPath());
     std::string written = save_xml::Write(root);
-    EXPECT_EQ(written, BuiltInData()) << "the built-in defaults are written in the saved layout";
+    EXPECT_EQ(written, builtIn) << "the built-in defaults are written in the saved layout\n"
+                                << FirstDifference(written, builtIn);
     // Reading and writing again changes nothing, so repeated saves do not drift.
-    EXPECT_EQ(save_xml::Write(save_xml::Read(written, "Data.xml")), written);
+    std::string again = save_xml::Write(save_xml::Read(written, "the text just written"));
+    EXPECT_EQ(again, written) << FirstDifference(again, written);
     // The switches are saved as child elements and not as attributes.
     EXPECT_EQ(written.find("sound="), std::string::npos);
 }
 
 TEST(SaveDataTest, BuiltInDefaultsMeetWhatTheGameNeeds) {
-    Root root = save_xml::Read(BuiltInData(), "Data");
+    SCOPED_TRACE("defaults read from " + BuiltInPath());
+    Root root = save_xml::Read(BuiltInData(), BuiltInPath());
     ASSERT_EQ(root.Players.size(), 3u);
     // Only the first ship is owned at the start; the later ones rise in both price and unlock
     // level.
@@ -110,15 +162,21 @@
          "<Sound> must be \"true\" or \"false\""},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that the empty document can be recognised too.
+        SCOPED_TRACE("document: " + ::testing::PrintToString(c.text));
         try {
             save_xml::Read(c.text, "/saves/Data.xml");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.fault;
         } catch (const SaveReadError& e) {
             std::string message = e.what();
             // Searching backwards from position 0 can match only at the very start, so the file
             // name must lead the message.
             EXPECT_EQ(message.rfind("/saves/Data.xml: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos)
+                << "looked for: " << c.fault << "\nin message: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining documents are still tried.
+            ADD_FAILURE() << "refused with something other than SaveReadError: " << e.what();
         }
     }
 }
@@ -148,8 +206,14 @@
     EXPECT_EQ(EncodeTo64(""), "");
     // Covers plain ASCII, an accented letter and a character that needs a surrogate pair in
     // UTF-16.
-    for (std::string text : {"Wingstorm", "caf\xc3\xa9", "\xf0\x9f\x9a\x80 go"})
-        EXPECT_EQ(DecodeFrom64(EncodeTo64(text)), text);
+    for (std::string text : {"Wingstorm", "caf\xc3\xa9", "\xf0\x9f\x9a\x80 go"}) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        const std::string encoded = EncodeTo64(text);
+        std::string decoded;
+        // An exception that left the loop would take the trace with it and skip the other texts.
+        EXPECT_NO_THROW(decoded = DecodeFrom64(encoded)) << "encoded as " << encoded;
+        EXPECT_EQ(decoded, text) << "encoded as " << encoded;
+    }
     // Three characters are not a whole Base64 group, and the asterisk in the next case is outside
     // the alphabet.
     EXPECT_THROW(DecodeFrom64("QQA"), std::invalid_argument);
